When a damaged collection is replaced and its marks come from a backup, the line on stderr names the backup file but not how much came back. A backup that restores hundreds of marked presets reads the same as one that restores none. The line should also say how many presets are marked after the recovery, so the user can judge at once whether marks were lost.

In the Recovered case, openCollection writes one line saying where the damaged file is kept and that a new collection was made. The line then ends in one of two ways, depending only on whether opened.restored is empty. With a backup it ends with "the marks taken from" and the path, which says where the marks came from but nothing about the result. The user has just lost a database and has to run a search or open the window to find out whether the backup was worth anything.

The figure is available at this point. OpenStatus::Recovered means that the latest backup's marks are already restored when open returns, and Store::allMarks gives an entry for every preset that has any mark. The size of that map is therefore the number I want. I count in the store instead of opening the backup file, because what matters to the user is what the usable collection now holds. It also avoids a second database handle and any guess about the backup's schema. OpenResult carries no count, and adding one would change the store's interface for the sake of one message.

The ending now has more variants than a conditional inside a stream expression can hold readably, so I move it into a small function in an unnamed namespace, marksTaken. It takes the store and the backup's path. Without a backup it returns the same text as today, " (no backup to take the marks from)", and does not query the store. With one, it keeps the present wording and path, still passed through displayText, and appends the count in parentheses. Putting the count last leaves the existing phrase intact for anyone who looks for it in stderr, although a comparison of the whole line would notice the addition.

Suppose the backup is backup.sqlite and it restores marks on 12 presets. Today the line ends ", the marks taken from backup.sqlite"; afterwards it ends ", the marks taken from backup.sqlite (12 presets marked)". If the backup restores nothing, today's ending is exactly the same, while the new one is "(no preset marked)". I word the zero case as a statement about the collection, not about the backup, because an empty map only tells me what the store returned. One preset needs the singular, "(1 preset marked)". Marks are keyed by content, so two files with the same content count as one preset, which matches how marks are kept.

The returned value stays Collection::Open, so scan, convert, mark and pack carry on as before and only the text on stderr differs. The extra read of the marks happens only on a recovery with a backup, so its cost is of no concern. The comment above the case has to mention the count. A test should damage a collection that has a backup and pin the endings for zero, one and several marked presets, and also check that the ending without a backup is unchanged.

@@ -11,6 +11,22 @@
 #include "document/display_text.h"
 
 namespace pw::cli {
+
+namespace {
+
+// The end of the line about a recovered collection: the backup its marks came from and how many
+// presets are marked now, so that a backup that brought nothing back does not read like a full
+// one. Presets with the same content count once, as they share their marks.
+std::string marksTaken(const collection::Store& store, const std::filesystem::path& backup) {
+    if (backup.empty()) return " (no backup to take the marks from)";
+    const std::string taken = ", the marks taken from " + document::displayText(backup.string());
+    const auto marked = store.allMarks().size();
+    if (marked == 0) return taken + " (no preset marked)";
+    return taken + " (" + std::to_string(marked) +
+           (marked == 1 ? " preset marked)" : " presets marked)");
+}
+
+}  // namespace
 
 // With Skip, Missing is returned only when exists() reports no file without error; a failing
 // exists() falls through to open, so the problem is reported rather than taken as no collection.
@@ -28,17 +44,12 @@
         case collection::OpenStatus::Created:
             return Collection::Open;
         // A recovered collection is still usable; the line says where the damaged file was moved
-        // and whether a backup supplied the marks.
+        // and whether a backup supplied the marks, with the number of presets marked by it.
         case collection::OpenStatus::Recovered:
             console.err << "patchwright-cli: the collection " << where
                         << " was damaged: it is kept as "
                         << document::displayText(opened.movedTo.string())
-                        << " and a new one was made"
-                        << (opened.restored.empty()
-                                ? std::string(" (no backup to take the marks from)")
-                                : ", the marks taken from " +
-                                      document::displayText(opened.restored.string()))
-                        << '\n';
+                        << " and a new one was made" << marksTaken(store, opened.restored) << '\n';
             return Collection::Open;
         // Both cases end on the refusal line below, carrying the store's detail and the caller's
         // consequence.
